The bit-for-bit comparison of the stereo equaliser with its scalar reference runs at 48 kHz only, although the equaliser is built for whatever rate it is given, and that rate sets its fade length and filter designs. New random settings are also drawn only every 3000 samples, much longer than a 10 ms fade. A band that is switched back on while it is still fading out is therefore hardly exercised. Please compare the two at the common rates from 22.05 to 192 kHz, and make each of the five bands demonstrably return mid-fade, both unchanged and retuned.

The reference class exists so that the two-lane `Equalizer` can be held to the exact output of one scalar biquad per channel and band. The comparison is only as good as the situations it drives both through. The present test builds both objects with `kLanesRate`, which is 48000, and then changes its settings on a fixed grid of 3000 samples. Both choices leave parts of the behaviour almost untouched.

The rate enters the reference in two ways. `fade_step_` is 1.0 divided by the larger of `0.01 * sample_rate` and 1.0, and `sample_rate_` is kept for the filter designs. At 48000 a fade takes exactly 480 steps. At 22050 the product is 220.5, so the step is about 0.004535 and no whole number of steps adds up to 1; the `std::min` and `std::max` clamps then cut off a partial step. At 192000 a fade takes 1920 steps. A lane version that had 48000 built into it somewhere would pass today.

The second gap is in the timing. When a band turns Off, the reference marks the slot `fading_out` and lowers `fade` on each sample until it reaches zero, and only then resets the slot. If the band comes back before that, the slot still has its filter states and its current `fade`, and the fade climbs from there. With a grid of 3000 samples and a fade of 480, a band switched off by one random draw has been dropped long before the next draw.

There is one partial exception. While `gliding` is set, `eq_mid_gain` follows 18 times a sine and passes through zero, which probably turns the mid peak off for about one sample and then on again. That reaches the mid band alone, mostly from nearly full level, and only in the stretches where the random draw chose to glide. It is not something I would want to rely on for all five bands.

A concrete case shows the difference. At 48000, suppose a band has run for 480 samples and is then neutral for 240. Its `fade` stands at about 0.5, and on return it goes to about 0.5 plus 1/480, with the old filter states still in use. With the present schedule, the same band is neutral for at least 3000 samples after a random draw turns it off, so its slot is reset, and on return `fade` starts again from 0 with cleared states. The two paths differ in the reference, so the lanes need to be compared on both.

For the rates, I replace the single constant with an array of 22050, 44100, 48000, 96000 and 192000, and keep the present random comparison as the body of a function called once per rate. The length of 400000 samples and the grid stay as they are, and 48000 stays in the array, so nothing checked today is lost. The same seed is used for every rate, which keeps a failure easy to replay.

A parameterised test would also work, but it would change the name of the existing test in the output and in any filter someone uses. A plain function called in a loop avoids that. It has a second benefit: an `ASSERT` inside the function leaves only that function, so a mismatch at one rate does not stop the others from being compared, and each rate reports its own first differing sample.

Both schedules need the same comparison, so a small class holds the two equalisers and returns a `::testing::AssertionResult` for each sample. I prefer that to a void helper with `ASSERT_EQ` inside, because such an assertion would return from the helper only and the caller's loop would go on to report thousands of follow-up mismatches. The equality itself is as strict as before: the bits of both floats, left and right. On a mismatch the message prints the bits of both channels from both sides.

For the mid-fade returns I considered simply shortening the random grid. That would leave the interesting path to chance, and any check that it was reached could then fail for an unlucky seed. A fixed schedule is better here. It walks through all 31 non-empty sets of the five bands, and random numbers supply only the audio samples.

In each round every band runs for one fade length, the chosen set is then neutral for 1 sample, half a fade or two fades, and finally every band runs again for one fade length. The first two absences are shorter than the fade, so the slot is still alive on return. The third is longer, so the slot is dropped and has to start from zero. This puts both paths side by side for each set at each rate.

The reference also separates a band that returns with identical values from one that returns with different ones. In `update`, equal values leave the coefficients alone, while different values redesign them and still keep the fade and the states when the slot is active. I therefore run each round once with the old frequencies and once with every frequency multiplied by 1.25. At 22050 the high cut then asks for 15000 Hz, which is above half the rate; both sides get their coefficients from the same design function, so I expect them to agree there too.

A schedule like this can quietly stop doing its job, for example if the neutral values no longer switch a band off. To guard against that, the reference counts, for each band, how often a new band arrives while its slot is active and fading out. The condition must include the kind of the slot, because an inactive slot is also marked `fading_out` whenever its band is Off. The counters have to live outside the slots, since a slot is reset as a whole when its fade ends.

The expected count follows from the schedule. Each band belongs to 16 of the 31 sets, two of the three absences are shorter than a fade, and there are two tunings, which gives 64 returns per band at every rate. This relies on a gain of 0, a low cut at 20 Hz and a high cut at 20000 Hz being neutral. The equaliser's band rules are documented to switch neutral settings off, and these are probably the neutral ends of those settings.

The fade length in the schedule is the rate divided by 100, cut to an integer, so 22050 gives 220 samples. After 220 steps the fade stands at about 0.998, half of that absence leaves about 0.5, and 440 samples certainly bring it to zero. The count therefore holds at this uneven rate as well. The cost is a longer run, about 2 million samples for the random comparison and roughly as many for the returns, which I accept for a check of this kind.

@@ -29,7 +29,11 @@
     const std::array<EqBand, kEqBandCount> bands =
         eq_bands({s.eq_low_cut, s.eq_low_freq, s.eq_low_gain, s.eq_mid_freq, s.eq_mid_gain, s.eq_mid_q,
                   s.eq_high_freq, s.eq_high_gain, s.eq_high_cut});
-    for (std::size_t i = 0; i < kEqBandCount; ++i) update(slots_[i], bands[i]);
+    for (std::size_t i = 0; i < kEqBandCount; ++i) {
+      const bool leaving = slots_[i].fading_out && slots_[i].band.kind != EqBandKind::Off;
+      if (leaving && bands[i].kind != EqBandKind::Off) ++fading_returns_[i];
+      update(slots_[i], bands[i]);
+    }
     double x_left = dry_left;
     double x_right = dry_right;
     for (Slot& slot : slots_) {
@@ -50,6 +54,10 @@
             static_cast<float>(dry_right + (x_right - dry_right) * mix)};
   }
 
+  // How often a band came back before its fade-out had ended, so that a test can tell that it
+  // went that way.
+  int fading_returns(std::size_t band) const { return fading_returns_[band]; }
+
  private:
   struct Biquad {
     double s1 = 0.0, s2 = 0.0;
@@ -92,11 +100,13 @@
   }
 
   std::array<Slot, kEqBandCount> slots_{};
+  std::array<int, kEqBandCount> fading_returns_{};
   double fade_step_;
   float sample_rate_;
 };
 
-constexpr float kLanesRate = 48000.0f;
+// At 22050 Hz a fade is not a whole number of samples.
+constexpr float kLanesRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
 constexpr float kLanesNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kLanesInf = std::numeric_limits<float>::infinity();
 
@@ -136,12 +146,53 @@
   return scale * std::uniform_real_distribution<float>(-1.0f, 1.0f)(rng);
 }
 
-TEST(EqualizerLanes, MatchTheScalarChannelsBitForBit) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+// Every band running but those whose bit is set in `neutral`, bit 0 being the low cut and bit 4
+// the high cut. `tuning` scales the frequencies of all bands.
+FxSettings lanes_settings_without(unsigned neutral, float tuning) {
+  const auto runs = [neutral](unsigned band) { return ((neutral >> band) & 1u) == 0; };
+  FxSettings s;
+  s.eq_low_cut = runs(0) ? 80.0f * tuning : 20.0f;
+  s.eq_low_freq = 120.0f * tuning;
+  s.eq_low_gain = runs(1) ? -6.0f : 0.0f;
+  s.eq_mid_freq = 1000.0f * tuning;
+  s.eq_mid_gain = runs(2) ? 12.0f : 0.0f;
+  s.eq_mid_q = 0.7f;
+  s.eq_high_freq = 6000.0f * tuning;
+  s.eq_high_gain = runs(3) ? -6.0f : 0.0f;
+  s.eq_high_cut = runs(4) ? 12000.0f * tuning : 20000.0f;
+  s.eq_mix = 1.0f;
+  return s;
+}
+
+// The equaliser and its reference side by side, fed the same samples.
+class LanesPair {
+ public:
+  explicit LanesPair(float sample_rate) : lanes_(sample_rate), scalar_(sample_rate) {}
+
+  // Runs one sample through both; a success if both channels agree in every bit.
+  ::testing::AssertionResult match(const FxSettings& s, float left, float right) {
+    const std::array<uint32_t, 2> want = bits(scalar_.process(s, left, right));
+    const std::array<uint32_t, 2> got = bits(lanes_.process(s, left, right));
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got bits " << got[0] << ", " << got[1] << ", want " << want[0] << ", "
+                                         << want[1] << " at sample ";
+  }
+
+  const ScalarEqualizer& scalar() const { return scalar_; }
+
+ private:
+  static std::array<uint32_t, 2> bits(const StereoFrame& frame) {
+    return {std::bit_cast<uint32_t>(frame.left), std::bit_cast<uint32_t>(frame.right)};
+  }
+
+  Equalizer lanes_;
+  ScalarEqualizer scalar_;
+};
+
+void check_random_settings(float rate, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "rate " << rate << ", seed " << seed);
   std::mt19937 rng(seed);
-  Equalizer lanes(kLanesRate);
-  ScalarEqualizer scalar(kLanesRate);
+  LanesPair pair(rate);
   FxSettings s = lanes_settings(rng);
   bool gliding = false;
   for (int n = 0; n < 400000; ++n) {
@@ -156,11 +207,47 @@
     }
     const float left = lanes_input(rng, n, 1.0f);
     const float right = lanes_input(rng, n + 7000, 60.0f);
-    const StereoFrame want = scalar.process(s, left, right);
-    const StereoFrame got = lanes.process(s, left, right);
-    ASSERT_EQ(std::bit_cast<uint32_t>(got.left), std::bit_cast<uint32_t>(want.left)) << n;
-    ASSERT_EQ(std::bit_cast<uint32_t>(got.right), std::bit_cast<uint32_t>(want.right)) << n;
-  }
+    ASSERT_TRUE(pair.match(s, left, right)) << n;
+  }
+}
+
+// Every set of bands leaves for less than a fade and for more, and comes back as it was or
+// retuned, while the other bands run on.
+void check_returning_bands(float rate, uint32_t seed) {
+  SCOPED_TRACE(::testing::Message() << "rate " << rate << ", seed " << seed);
+  std::mt19937 rng(seed);
+  LanesPair pair(rate);
+  const int fade = static_cast<int>(rate / 100.0f);
+  int n = 0;
+  for (unsigned leaving = 1; leaving < (1u << kEqBandCount); ++leaving) {
+    for (const int away : {1, fade / 2, 2 * fade}) {
+      for (const float tuning : {1.0f, 1.25f}) {
+        const FxSettings before = lanes_settings_without(0, 1.0f);
+        const FxSettings gone = lanes_settings_without(leaving, 1.0f);
+        const FxSettings after = lanes_settings_without(0, tuning);
+        for (int k = 0; k < 2 * fade + away; ++k, ++n) {
+          const FxSettings& s = k < fade ? before : k < fade + away ? gone : after;
+          const float left = lanes_input(rng, n, 1.0f);
+          const float right = lanes_input(rng, n + 7000, 60.0f);
+          ASSERT_TRUE(pair.match(s, left, right)) << n;
+        }
+      }
+    }
+  }
+  // A band is in 16 of the sets; two of the absences are shorter than a fade, each with two tunings.
+  for (std::size_t band = 0; band < kEqBandCount; ++band) {
+    EXPECT_EQ(pair.scalar().fading_returns(band), 16 * 2 * 2) << "band " << band;
+  }
+}
+
+TEST(EqualizerLanes, MatchTheScalarChannelsBitForBit) {
+  const uint32_t seed = std::random_device{}();
+  for (const float rate : kLanesRates) check_random_settings(rate, seed);
+}
+
+TEST(EqualizerLanes, MatchWhenBandsReturnDuringTheirFadeOut) {
+  const uint32_t seed = std::random_device{}();
+  for (const float rate : kLanesRates) check_returning_bands(rate, seed);
 }
 
 }  // namespace
